ZefIconButton carries out the same steps separately for a name confirmed in the dialog and for a name passed to setIcon(): show the icon, remember the name and, in user mode, point the dialog at the icon's folder. The two versions already differ in order, so a later fix can easily reach only one of them. The square size of the button's face is also spelled out in several places. Please have each of these rules stated once, with resetIcon() sharing the part that applies to it. Callers should notice no difference in icons, sizes, signals or the remembered name.

The button can receive a new icon name in two ways. takeNewName() handles a name the user confirmed in the dialog, and setIcon(const QString &) handles a name from a caller. Both build the icon with Zef::icon() and the button's own loader, put it on the face through QPushButton::setIcon(), store the name in mIcon, and call followIconFolder() when mUser is set. Only the empty-name check and the iconChanged signal belong to the dialog's path alone.

The two copies have already drifted apart in a small way. takeNewName() sets the face first and mIcon afterwards, with a comment explaining why mIcon must be stored before followIconFolder() and before the signal. setIcon() stores mIcon first, then sets the face, and has no comment about the ordering. Both orders are correct today, but a reader has to compare the two functions to be sure of that. Someone who changes one of them gets no hint that the other needs the same change.

I therefore want one function that means "this name is now the choice", and both paths should call it. I call it chooseIcon(). It stores the name and the picture, then follows the folder in user mode. takeNewName() keeps its early return for an empty name in front of the call and its Q_EMIT behind it. setIcon() becomes just the call, so it still emits nothing.

resetIcon() is related, but it is not the same operation. It clears mIcon and puts a default QIcon() on the face, and it does not touch the dialog's folder. Passing an empty name to chooseIcon() looks tempting, but it would be wrong. The face would get an icon built by Zef::icon() for an empty name instead of QIcon(), and in user mode followIconFolder() would run as well. For that reason I split off a smaller step, storeChoice(), which takes the name and the picture and sets both. chooseIcon() and resetIcon() both use it, and a comment at resetIcon() records why it does not go through chooseIcon().

The setIcon(const QIcon &) overload stays as it is. Its comment says that it changes the picture alone and leaves mIcon untouched, which is exactly what storeChoice() must not do. Keeping it as a direct call to QPushButton::setIcon() makes that exception easy to see next to the other two functions.

The second repetition is the size of the face. The constructor, setIconSize() and setButtonIconSize() each call QPushButton::setIconSize() with a QSize whose width and height are the same number. The qualified call matters, because ZefIconButton::setIconSize() hides the base function and means the size asked of the dialog. A small setFaceSize() states both facts once, and the constructor's 48 gets a name, defaultFaceSize.

I considered going further and computing the face size from mButtonIconSize and mIconSize in a single refresh function. That does not fit the present rules. A new button shows its icon at 48 although neither setter has been called, so the refresh function would need a third case. A caller who passes -1 to setButtonIconSize() today has -1 handed to QPushButton and stored in mButtonIconSize, and a derived size would treat that call differently. The condition in setIconSize() therefore stays where it is, and only the call beneath it changes.

The helpers could also be members of ZefIconButtonPrivate, but that would need new declarations in its header for something that only this source file uses. Its members are public, so free functions in an unnamed namespace can work on it directly. takeNewName() passes this, and the button's functions pass d.get(). Neither class gains or loses a member, so I expect nothing else that uses the button to need a change.

As an example, take a button in user mode on which a caller runs setIcon("zef-app-two"). Today mIcon becomes "zef-app-two", the face gets Zef::icon("zef-app-two", mLoader), and followIconFolder() runs. With chooseIcon() the face is set first and mIcon directly after it, and followIconFolder() still runs last, with the new name in place. The end state is the same and no signal is emitted. If the dialog answers with the same name, the steps are identical and iconChanged("zef-app-two") follows, at a point where icon() already returns the new name.

For the sizes, take setButtonIconSize(32) followed by setIconSize(64). The first call sets the face to 32 by 32 and stores 32 in mButtonIconSize. The second finds that mButtonIconSize is not -1, leaves the face alone and stores 64 in mIconSize. Both steps give the same values when the face is set through setFaceSize(). On a new button, setIconSize(64) alone still moves the face from 48 to 64.

The one reordering is in setIcon(), where the face is now set before mIcon rather than after it. Both assignments happen within one call, with no signal from this class between them, so I see no way for a caller to observe it. Passing the button's own icon() back to setIcon() also stays safe. The parameter then refers to mIcon itself, Zef::icon() reads it before anything is assigned, and the assignment that follows is a self-assignment of a QString, which is harmless.

Two comments need attention. The overview says that takeNewName() updates the face, which is now only indirectly true, so it should name the shared path and say that setIcon() emits nothing. The comment inside takeNewName() covers two orderings at once. The half about followIconFolder() belongs in chooseIcon(), while the half about a slot calling icon() stays beside the signal.

The tests should pin down behaviour rather than the helpers. The existing button tests already call setIcon() with names and with a QIcon, resetIcon() and setButtonIconSize(), and they should pass unchanged. The most useful checks are that setIcon() with a name emits no iconChanged, that a slot connected to iconChanged reads the new name from icon(), and that resetIcon() leaves both the name and the face's QIcon empty. A check that resetIcon() in user mode leaves the dialog's folder alone would guard the one distinction that this simplification could blur.

@@ -13,8 +13,41 @@
 
 // Lets the user pick an icon through a dialog and shows the choice on the button's face. A click
 // runs openDialog(), which passes the stored settings and the current name on; the dialog answers
-// with newIconName, and takeNewName() updates the face and emits iconChanged. Most setters only
+// with newIconName, and takeNewName() takes the answer and emits iconChanged. A name given to
+// setIcon() is taken the same way, through chooseIcon(), but emits nothing. Most setters only
 // store a value, so an open dialog sees it at the next click.
+
+namespace {
+
+// The size of the face until a setter changes it.
+constexpr int defaultFaceSize = 48;
+
+// Sizes the icon on the button's face, which is always asked for as a square. The call has to be
+// qualified: ZefIconButton::setIconSize() hides the base function and means the dialog's size.
+void setFaceSize(ZefIconButton *button, int size)
+{
+    button->QPushButton::setIconSize(QSize(size, size));
+}
+
+// Remembers name as the choice and shows face for it, so that the two change together. Leaves the
+// dialog alone.
+void storeChoice(ZefIconButtonPrivate *d, const QString &name, const QIcon &face)
+{
+    d->q->QPushButton::setIcon(face);
+    d->mIcon = name;
+}
+
+// Makes name the choice, whether it comes from the dialog or from a caller of setIcon(). Emits
+// nothing; announcing a choice is up to takeNewName().
+void chooseIcon(ZefIconButtonPrivate *d, const QString &name)
+{
+    storeChoice(d, name, Zef::icon(name, d->mLoader));
+    // Only now, since followIconFolder() looks the stored name up.
+    if (d->mUser)
+        d->followIconFolder();
+}
+
+} // namespace
 ZefIconButtonPrivate::ZefIconButtonPrivate(ZefIconButton *qq, ZefIconLoader *loader)
     : q(qq)
     , mLoader(loader ? loader : ZefIconLoader::global())
@@ -48,12 +81,8 @@
 {
     if (name.isEmpty())
         return;
-    q->QPushButton::setIcon(Zef::icon(name, mLoader));
-    // Stored before followIconFolder(), which looks this name up, and before the signal, so that a
-    // slot calling icon() gets the new name.
-    mIcon = name;
-    if (mUser)
-        followIconFolder();
+    chooseIcon(this, name);
+    // Emitted last, so that a slot calling icon() gets the new name.
     Q_EMIT q->iconChanged(name);
 }
 
@@ -75,7 +104,7 @@
 {
     connect(this, &QPushButton::clicked, this, [this] { d->openDialog(); });
     setToolTip(zefi18ndc(ZEF_GETTEXT_DOMAIN, "@info:tooltip", "Select Icon…").toString());
-    QPushButton::setIconSize(QSize(48, 48));
+    setFaceSize(this, defaultFaceSize);
 }
 
 ZefIconButton::~ZefIconButton() = default;
@@ -98,7 +127,7 @@
     // size. After setButtonIconSize(32), setIconSize(64) leaves the face at 32 and changes only
     // the icons listed in the dialog.
     if (d->mButtonIconSize == -1)
-        QPushButton::setIconSize(QSize(size, size));
+        setFaceSize(this, size);
     d->mIconSize = size;
 }
 
@@ -106,28 +135,20 @@
 
 void ZefIconButton::setButtonIconSize(int size)
 {
-    QPushButton::setIconSize(QSize(size, size));
+    setFaceSize(this, size);
     d->mButtonIconSize = size;
 }
 
 int ZefIconButton::buttonIconSize() const { return QPushButton::iconSize().height(); }
 
-void ZefIconButton::setIcon(const QString &icon)
-{
-    d->mIcon = icon;
-    QPushButton::setIcon(Zef::icon(d->mIcon, d->mLoader));
-    if (d->mUser)
-        d->followIconFolder();
-}
+void ZefIconButton::setIcon(const QString &icon) { chooseIcon(d.get(), icon); }
 
 // Changes the picture alone: mIcon, and with it icon() and the dialog's preselection, stays as it
 // was.
 void ZefIconButton::setIcon(const QIcon &icon) { QPushButton::setIcon(icon); }
 
-void ZefIconButton::resetIcon()
-{
-    d->mIcon.clear();
-    QPushButton::setIcon(QIcon());
-}
+// Not chooseIcon() with an empty name: that would show an icon made by Zef::icon() instead of
+// none, and in user mode it would move the dialog to another folder.
+void ZefIconButton::resetIcon() { storeChoice(d.get(), QString(), QIcon()); }
 
 const QString &ZefIconButton::icon() const { return d->mIcon; }
